The asynchronous loader's tests say little about several workers being busy together. The active limit is compared only as a stored number for 1, 2 and 8 processors. The calls that wait for the main thread can only be released all at once. The two-millisecond test stops counting after its first pass.

Please cover jobs running up to the limit, waiting workers leaving their places free, repeated calls keeping their order, more waiting jobs than workers, full-width arguments, successive calls from one job, and a pump pass refused on a worker. Loader behaviour must stay as it is.

The loader exists to run several loads side by side, so the interesting failures appear when several workers are busy or waiting at once. The limit test compares `gAsyncLoad.activeLimit` with 7 for eight processors and with 1 otherwise. That proves the arithmetic for the values 1, 2 and 8, but it does not show that three jobs really run together when the limit is three, or that a fourth one stays out.

The first thing I want is a test that counts started jobs. `BlockingJob` increments `started` and holds its worker until `release` is set, so it suits this already. With `Start(4)` and five such jobs, the limit is 3: `started` must reach 3 and stay there, while `CountQueuedAsyncLoads()` still gives 5, because that count includes running requests. After the release all five ids must be recorded.

"Stays there" needs some care, because a single reading proves nothing about a job that starts a moment later. I put this in a fixture helper, `StartedStopsAt`, which waits until the count is reached and then reads it a thousand times with `SleepMilliseconds(0)` in between. It can miss a very late start, but it cannot fail on a correct loader. A real-time delay would make the suite slower and still give no proof.

The limit is also meant to count running workers, not those that wait for the main thread. Two `HandingOverJob` requests under `Start(3)` leave two calls in the main queue, and three blocking jobs follow. If waiting workers kept their places, no blocking job could start and `started` would stop at 2. The right figure is 4: the two that wait plus the two that the limit allows. I release the blocking jobs before pumping, so the test does not depend on how a returning worker gets its place back while the limit is reached.

The stored-number test is worth widening too. Its expectation, `processors == 8 ? 7 : 1`, cannot take another processor count without growing another condition. Written as `std::max(1, processors - 1)`, it states the rule itself. For 1, 2 and 8 it still gives 1, 1 and 7, and the added values 3 and 4 give 2 and 3.

Next come the calls that ask to be made again. `CalledUntilReleased` looks at one flag, `release`, so when several calls wait, the test can only let all of them go together. The contract in the loader's header says that such calls stay queued in their order, and that is only interesting when one leaves from the middle. I therefore add a `releasedId` to the job log, which frees a single id, and a `callOrder` vector that records the ids as the calls run. Both are touched on the main thread only, so they need neither a lock nor an atomic type.

Take three waiting jobs with ids 0, 1 and 2. With the single flag, a pass calls all three and keeps all three, or calls all three and keeps none. With `releasedId` set to the middle id of the first pass, the next pass still calls three, the queue drops to 2, and the pass after it calls just the first and the last, in that order.

I deliberately do not assert which id comes first. The jobs are queued together and run on different workers, and the loader picks the higher slot among requests of one millisecond, so their arrival in the main queue is not something this test should fix. It takes the order of the first pass as its reference, checks that the sorted ids are 0, 1 and 2, and demands that later passes repeat it. That pins the promise made and nothing beyond it.

The other extreme is that every worker waits. There are `kAsyncWorkerCount` workers, which is 32, so I queue 40 waiting jobs. The main queue must fill to 32, each of three passes must make 32 calls and leave 32 queued, and the remaining eight loads must still be counted, so `CountQueuedAsyncLoads()` gives 40. Once `release` is set, pumping has to bring all 40 jobs to their end. These calls do not advance the virtual clock, so the two-millisecond share does not cut a pass short here.

That share deserves a sharper check in its own test. Five calls of 1 ms each leave two in the queue after the first pass, and today the test then simply pumps until all five jobs are finished. A second pass that made just one call would go unnoticed. I run exactly one more pass, expect the queue to be at 0, and then wait without pumping, so the two remaining calls must fit in that second pass. The recorded ids must be 0 to 4.

The arguments of a handed-over call are documented as words of pointer width. `WaitingJob` puts a small id in the first word, and such a value would survive being cut to 32 bits. The new job fills all eight words with a third of the largest `uintptr_t` plus the index. On a 64-bit host the first word is 0x5555555555555555; cut to 32 bits it becomes 0x55555555 and no longer matches. An all-ones pattern would be worse, because sign extension could restore it after a cut. The main thread counts matching words and the job keeps that number, which must be 8.

A job may also need the main thread more than once. A new job hands over three calls to `OnMainThread`, each with the previous answer as its argument. That function doubles its argument, so id 5 becomes 10, 20 and finally 40. I do not assert how many passes this takes: a quick worker could hand over its next call while the pass that answered the previous one is still going on, and both outcomes are correct.

The refusal off the main thread is a stated result, -1, and a worker is the natural place to ask for it. I first leave one call in the queue, then let another job call `RunMainThreadRequests` itself and keep the answer. The test expects -1, one call still queued, and `mainCallThread` still 0, so a pass that is refused yet runs the call would be caught. An ordinary pass afterwards finishes the waiting job, and the order is 2, then 1.

The remaining edits are support for these cases. Jobs that finish on different workers record their ids in no fixed order, so several tests have to compare sorted ids; the stop test already sorts by hand, and a shared `Sorted` replaces that. It also gains a check that no call is left in the main queue. `Ids` builds the expected list with `std::iota`, which needs `<numeric>`. The description at the top of the file mentions the new ground, and nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 // The asynchronous loader on its own: argument packing, the active limit, the order in which a
 // worker takes requests, withdrawal, the hand-over of calls to the main thread with its 2 ms
-// share per pump pass and calls run again until they can be made, idle workers staying asleep,
-// and the end of the workers.
+// share per pump pass and calls run again until they can be made, several workers running or
+// waiting at once, idle workers staying asleep, and the end of the workers.
 #include "core/async_load.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
     std::atomic<int> finished{0};
     std::atomic<int> calls{0};
     std::atomic<DWORD> mainCallThread{0};
+    std::atomic<int> answer{0};  // what a job was answered, for the test to look at
     std::vector<int32_t> order;  // under gAsyncLoad.lock: the ids of the jobs, as they ran
+    std::vector<int32_t> callOrder;  // main thread only: the ids of the waiting calls, as they ran
+    int32_t releasedId = -1;         // main thread only: the one job whose call can be made
 };
 JobLog* gJobs = nullptr;
 
@@ -66,11 +70,13 @@
     if (CallOnMainThread(&call) == JobId(request) * 2) RecordJob(request);
 }
 
-// Asks to be called again until the test releases it; the job's id.
+// Asks to be called again until the test releases all jobs or this one; the job's id.
 int32_t CalledUntilReleased(MainThreadRequest* request) {
+    const int32_t id = static_cast<int32_t>(request->arguments[0]);
     gJobs->calls++;
-    request->callAgain = gJobs->release ? 0 : 1;
-    return static_cast<int32_t>(request->arguments[0]);
+    gJobs->callOrder.push_back(id);
+    request->callAgain = (gJobs->release || gJobs->releasedId == id) ? 0 : 1;
+    return id;
 }
 
 void WaitingJob(AsyncLoadRequest* request) {
@@ -78,6 +84,61 @@
     call.function = CalledUntilReleased;
     call.arguments[0] = static_cast<uintptr_t>(JobId(request));
     if (CallOnMainThread(&call) == JobId(request)) RecordJob(request);
+}
+
+// Tries to run the main thread's share on its worker and keeps the answer.
+void PumpingJob(AsyncLoadRequest* request) {
+    gJobs->answer = RunMainThreadRequests();
+    RecordJob(request);
+}
+
+// A word with bits set over the whole pointer width, another one for each index.
+uintptr_t WideWord(int index) {
+    return ~static_cast<uintptr_t>(0) / 3 + static_cast<uintptr_t>(index);
+}
+
+// How many of the call's words arrived whole.
+int32_t CountWideWords(MainThreadRequest* request) {
+    int32_t whole = 0;
+    for (int i = 0; i < kMainThreadRequestWords; ++i) {
+        if (request->arguments[i] == WideWord(i)) ++whole;
+    }
+    return whole;
+}
+
+// Hands over one call with all its words in use and keeps the answer.
+void WideWordsJob(AsyncLoadRequest* request) {
+    MainThreadRequest call{};
+    call.function = CountWideWords;
+    for (int i = 0; i < kMainThreadRequestWords; ++i) call.arguments[i] = WideWord(i);
+    gJobs->answer = CallOnMainThread(&call);
+    RecordJob(request);
+}
+
+// Hands over three calls in a row, each with the answer of the one before, the first with the
+// job's id, and keeps the last answer.
+void RepeatingJob(AsyncLoadRequest* request) {
+    int32_t value = JobId(request);
+    for (int i = 0; i < 3; ++i) {
+        MainThreadRequest call{};
+        call.function = OnMainThread;
+        call.arguments[0] = static_cast<uintptr_t>(value);
+        value = CallOnMainThread(&call);
+    }
+    gJobs->answer = value;
+    RecordJob(request);
+}
+
+// The ids 0 to count - 1.
+std::vector<int32_t> Ids(int count) {
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 AsyncLoadRequest* MakeRequest(AsyncLoadJob job, int32_t id, int32_t heldHandles = 1) {
@@ -137,6 +198,23 @@
         std::vector<int32_t> order = jobs_.order;
         LeaveLock(&gAsyncLoad.lock);
         return order;
+    }
+
+    // True when `count` jobs start and no further one does over a thousand looks.
+    bool StartedStopsAt(int count) {
+        if (!WaitFor([&] { return jobs_.started >= count; })) return false;
+        for (int i = 0; i < 1000; ++i) {
+            if (jobs_.started != count) return false;
+            SleepMilliseconds(0);
+        }
+        return true;
+    }
+
+    // Runs one pump pass; the ids of the waiting calls it made, in their order.
+    std::vector<int32_t> CallsOfOnePass() {
+        jobs_.callOrder.clear();
+        EXPECT_EQ(RunMainThreadRequests(), 0);
+        return jobs_.callOrder;
     }
 
     JobLog jobs_;
@@ -191,13 +269,41 @@
 }
 
 TEST_F(AsyncLoadTest, TheActiveLimitIsOneFewerThanTheProcessorsAndAtLeastOne) {
-    for (int processors : {1, 2, 8}) {
+    for (int processors : {1, 2, 3, 4, 8}) {
         ASSERT_EQ(StartAsyncWorkers(processors), 0);
-        EXPECT_EQ(gAsyncLoad.activeLimit, processors == 8 ? 7 : 1) << processors;
+        EXPECT_EQ(gAsyncLoad.activeLimit, std::max(1, processors - 1)) << processors;
         StopAsyncWorkers();
         ShutdownAsyncLoad();
         ASSERT_EQ(SetupAsyncLoad(GetCurrentThreadId()), 0);
     }
+}
+
+TEST_F(AsyncLoadTest, AsManyJobsRunAtOnceAsTheActiveLimitAllows) {
+    Start(4);
+    for (int i = 0; i < 5; ++i) QueueAsyncLoadRequest(MakeRequest(BlockingJob, i));
+    // The other two wait as long as the first three hold their workers.
+    ASSERT_TRUE(StartedStopsAt(3));
+    EXPECT_EQ(CountQueuedAsyncLoads(), 5);
+    EXPECT_EQ(jobs_.finished, 0);
+    jobs_.release = true;
+    ASSERT_TRUE(WaitFor([&] { return CountQueuedAsyncLoads() == 0; }));
+    EXPECT_EQ(jobs_.started, 5);
+    EXPECT_EQ(Sorted(Order()), Ids(5));
+}
+
+TEST_F(AsyncLoadTest, WorkersWaitingForTheMainThreadLeaveTheirPlacesToOthers) {
+    Start(3);
+    for (int i = 0; i < 2; ++i) QueueAsyncLoadRequest(MakeRequest(HandingOverJob, i));
+    ASSERT_TRUE(WaitFor([&] { return MainQueueCount() == 2; }));
+    for (int i = 2; i < 5; ++i) QueueAsyncLoadRequest(MakeRequest(BlockingJob, i));
+    // The two that wait and the two that the limit allows beside them.
+    ASSERT_TRUE(StartedStopsAt(4));
+    EXPECT_EQ(MainQueueCount(), 2);
+    EXPECT_EQ(jobs_.finished, 0);
+    jobs_.release = true;
+    ASSERT_TRUE(WaitFor([&] { return jobs_.finished == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return jobs_.finished == 5; }));
+    EXPECT_EQ(Sorted(Order()), Ids(5));
 }
 
 TEST_F(AsyncLoadTest, OneWorkerTakesTheOldestRequestAndOfOneMillisecondTheHigherSlot) {
@@ -251,6 +357,35 @@
     EXPECT_EQ(Order(), (std::vector<int32_t>{21}));
 }
 
+TEST_F(AsyncLoadTest, APumpPassOnAWorkerIsRefusedAndLeavesTheCallsQueued) {
+    Start(4);
+    QueueAsyncLoadRequest(MakeRequest(HandingOverJob, 1));
+    ASSERT_TRUE(WaitFor([&] { return MainQueueCount() == 1; }));
+    QueueAsyncLoadRequest(MakeRequest(PumpingJob, 2));
+    ASSERT_TRUE(WaitFor([&] { return jobs_.finished == 1; }));
+    EXPECT_EQ(jobs_.answer, -1);
+    EXPECT_EQ(MainQueueCount(), 1);
+    EXPECT_EQ(jobs_.mainCallThread, 0u) << "the queued call was made";
+    EXPECT_EQ(RunMainThreadRequests(), 0);
+    ASSERT_TRUE(WaitFor([&] { return jobs_.finished == 2; }));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(AsyncLoadTest, TheWordsOfACallReachTheMainThreadWhole) {
+    Start(2);
+    QueueAsyncLoadRequest(MakeRequest(WideWordsJob, 1));
+    ASSERT_TRUE(PumpUntil([&] { return jobs_.finished == 1; }));
+    EXPECT_EQ(jobs_.answer, kMainThreadRequestWords);
+}
+
+TEST_F(AsyncLoadTest, AJobHandsOverSeveralCallsInARowAndGetsEachAnswer) {
+    Start(2);
+    QueueAsyncLoadRequest(MakeRequest(RepeatingJob, 5));
+    ASSERT_TRUE(PumpUntil([&] { return jobs_.finished == 1; }));
+    EXPECT_EQ(jobs_.answer, 40) << "5 doubled three times";
+    EXPECT_EQ(MainQueueCount(), 0);
+}
+
 TEST_F(AsyncLoadTest, APumpPassRunsHandedOverCallsForAtMostTwoMilliseconds) {
     Start(8);
     for (int i = 0; i < 5; ++i) QueueAsyncLoadRequest(MakeRequest(HandingOverJob, i));
@@ -258,7 +393,11 @@
     // Each call takes 1 ms: the third starts at 2 ms, the fourth would start after them.
     RunMainThreadRequests();
     EXPECT_EQ(MainQueueCount(), 2);
-    ASSERT_TRUE(PumpUntil([&] { return jobs_.finished == 5; }));
+    // The next pass has time for both that are left; no third one is needed.
+    EXPECT_EQ(RunMainThreadRequests(), 0);
+    EXPECT_EQ(MainQueueCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return jobs_.finished == 5; }));
+    EXPECT_EQ(Sorted(Order()), Ids(5));
 }
 
 // A call that cannot be made yet (what it needs is another job's) runs again at every pass
@@ -277,6 +416,46 @@
     jobs_.release = true;
     ASSERT_TRUE(PumpUntil([&] { return jobs_.finished == 2; }));
     EXPECT_EQ(Order(), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(AsyncLoadTest, CallsAskingToBeCalledAgainKeepTheirOrderWhenOneOfThemIsMade) {
+    Start(2);
+    for (int i = 0; i < 3; ++i) QueueAsyncLoadRequest(MakeRequest(WaitingJob, i));
+    ASSERT_TRUE(WaitFor([&] { return MainQueueCount() == 3; }));
+    const std::vector<int32_t> first = CallsOfOnePass();
+    ASSERT_EQ(Sorted(first), Ids(3));
+    EXPECT_EQ(CallsOfOnePass(), first);
+    // The middle call can be made now: it runs in its place once more and leaves the queue.
+    jobs_.releasedId = first[1];
+    EXPECT_EQ(CallsOfOnePass(), first);
+    EXPECT_EQ(MainQueueCount(), 2);
+    ASSERT_TRUE(WaitFor([&] { return jobs_.finished == 1; }));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{first[1]}));
+    const std::vector<int32_t> rest{first[0], first[2]};
+    EXPECT_EQ(CallsOfOnePass(), rest);
+    EXPECT_EQ(MainQueueCount(), 2);
+    jobs_.release = true;
+    EXPECT_EQ(CallsOfOnePass(), rest);
+    EXPECT_EQ(MainQueueCount(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return jobs_.finished == 3; }));
+    EXPECT_EQ(Sorted(Order()), Ids(3));
+}
+
+TEST_F(AsyncLoadTest, WithEveryWorkerWaitingTheOtherJobsStayQueuedUntilCallsAreMade) {
+    constexpr int kJobs = kAsyncWorkerCount + 8;
+    Start(4);
+    for (int i = 0; i < kJobs; ++i) QueueAsyncLoadRequest(MakeRequest(WaitingJob, i));
+    ASSERT_TRUE(WaitFor([&] { return MainQueueCount() == kAsyncWorkerCount; }));
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(CallsOfOnePass().size(), static_cast<size_t>(kAsyncWorkerCount)) << pass;
+        EXPECT_EQ(MainQueueCount(), kAsyncWorkerCount) << pass;
+    }
+    EXPECT_EQ(CountQueuedAsyncLoads(), kJobs);
+    EXPECT_EQ(jobs_.finished, 0);
+    jobs_.release = true;
+    ASSERT_TRUE(PumpUntil([&] { return jobs_.finished == kJobs; }));
+    EXPECT_EQ(Sorted(Order()), Ids(kJobs));
+    ASSERT_TRUE(WaitFor([&] { return CountQueuedAsyncLoads() == 0; }));
 }
 
 TEST_F(AsyncLoadTest, IdleWorkersStayAsleepWhileAJobWaitsForTheMainThread) {
@@ -296,9 +475,8 @@
     QueueAsyncLoadRequest(MakeRequest(HandingOverJob, 6));
     ASSERT_TRUE(WaitFor([&] { return MainQueueCount() == 2; }));
     EXPECT_EQ(StopAsyncWorkers(), 0);
-    std::vector<int32_t> order = Order();
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(Sorted(Order()), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(MainQueueCount(), 0);
     for (const AsyncWorker& w : gAsyncLoad.workers) EXPECT_EQ(w.exited, 1);
     EXPECT_EQ(CountQueuedAsyncLoads(), 0);
 }
